When a new picture's data lies near the end of the fullflash, the VKP rows can run past the last byte of the file. The padding of a short stream or an odd tail can cross the end. The 0xFF fill of the picture's own place follows `placeEnd` even when that offset lies outside the file. Such rows address bytes that do not exist and list invented old bytes. Padding and fill should stop at the end of the flash. The picture's own bytes must still be written as they are today, and rows inside the flash must not change.

`PictureDataRows` turns a staged stream into rows, and `RowWriter` cuts each row at `m_limit`. That limit comes from `placeEnd` alone, and without a place it is the largest 64-bit value. The size of the flash plays no part in it, although the writer holds the flash as a span. Nothing therefore stops a row at the last byte of the file.

This matters because each row carries the flash's current bytes as its old bytes. They are read through `ByteCursor`, which returns zero past the end of its data. A row beyond the end therefore claims that zeros are there now, which is an invention. A tool that applies the file has no such bytes to compare or replace, so it will probably refuse the row or extend the file.

Three kinds of extra bytes can cross the end. A stream under 16 bytes still produces one full 16-byte row, padded with zeros. An odd tail is taken one byte longer. With a tail of 15 and spare room, the rest of the place is filled with 0xFF up to `*placeEnd`. The fill is the worst of the three, because `placeEnd` is where the next picture's data begins, and that offset probably comes from a table entry in the file itself. A bad entry can name an offset far outside the file, and the loop then emits a row for every 16 bytes on the way there.

Take a flash of 0x100 bytes, target 0xE0, `dataSize` 31 and `placeEnd` 0x140. There is one full row at 0xE0, the tail is 15 and `spare` is 65, so the second row at 0xF0 ends in 0xFF and reaches exactly 0x100. The present loop then adds rows at 0x100, 0x110, 0x120 and 0x130, all outside the flash. With the new limit, the writer stops at 0x100 and only the rows at 0xE0 and 0xF0 remain.

The simplest idea is to make the limit the smaller of `placeEnd` and the flash size. I don't want that, because it would also cut the picture's own bytes when a target is too close to the end. The result would look like a sound set of rows but install half a picture. A target that cannot hold its data is a mistake in choosing the target, and silently shortening the output would hide it. So the limit is the flash end or the end of the picture's data, whichever is later, and then `placeEnd` if that comes earlier.

I put this calculation into a small function, `WriteEnd`, and pass its result to `RowWriter` as a plain number. The writer then needs no knowledge of places, and one limit governs data, padding and fill alike. Checking the flash size separately in the short-stream, odd-tail and fill cases would spread the same rule over three spots. The sum of `target` and `dataSize` has to be computed in 64 bits, since both are 32-bit values and their sum could wrap.

A second example is a picture with no place of its own: the same 0x100-byte flash, target 0xF8 and `dataSize` 5. Today the single row is 16 bytes long and runs through 0x107, so eight of its bytes lie outside. `WriteEnd` compares 0x100 with the data end 0xFD and returns 0x100, so the row becomes eight bytes. All five picture bytes are still there, followed by three zeros of padding.

If `dataSize` is 20 at that same target, the data end is 0x10C, which is later than the flash end, and the limit becomes 0x10C. The output is then a 16-byte row and a 4-byte tail, exactly as now. For an odd tail, a 23-byte stream at 0xE9 ends precisely at 0x100. Its tail of 7 is rounded up to 8 today, which puts one byte at 0x100, and the new limit drops that byte.

The fill loop cannot stay as it is once the limit may lie below `placeEnd`. It runs while `out.position() + 16 <= *placeEnd`, but `row` returns early when the cut leaves no bytes. The position would then stand still at the flash end and the loop would never finish. The fill has to be bounded by the writer's own limit.

I therefore move the fill into `RowWriter` as `eraseRest`, which asks for 16 bytes of 0xFF while `m_position` is below `m_limit`. There is always room for at least one byte inside that loop, so each call writes something, and the loop ends as long as `row` advances the position, which the present loop relies on too. The last call is cut to whatever remains, so the separate final row is no longer needed. Full rows followed by a shorter one is the same sequence as before. With the loop gone, nothing in `PictureDataRows` needs the `position` accessor, and the `<limits>` include loses its purpose as well.

For a place that ends inside the flash, `WriteEnd` returns `*placeEnd`, because the flash end is at least as late. The limit is then the same as today. Without a place, a row that stays within the flash never meets the limit, so it keeps its length. The condition that selects the 15-byte tail case keeps its meaning, since `spare` still measures the place. If the flash ends right after the data, the added 0xFF byte is simply cut.

Tests should pin down the four situations near the end: the fill with `placeEnd` beyond the flash, a short stream whose padding would cross, an odd tail ending exactly at the last byte, and data that itself crosses and must remain complete. A place ending exactly at the flash size is worth a case too, because both bounds coincide there. The comments that describe the cut as happening only at the place end also need to name the new limit.

@@ -3,12 +3,12 @@
  * table's format can list the size, EntryRow rewrites the entry, and PictureDataRows writes the
  * stream through RowWriter. Each row carries the flash's current bytes at its address as its old
  * bytes. RowWriter keeps the write position and the read position in the stream apart, and cuts
- * rows at the limit that placeEnd sets.
+ * rows at the limit that WriteEnd works out from placeEnd, the end of the flash and the end of the
+ * picture's data, so padding and erased bytes never lie outside the flash.
  */
 #include "patch/picture_patch.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "support/byte_cursor.h"
 
@@ -47,19 +47,28 @@
 
 namespace {
 
+/// The offset where the rows of a picture have to stop. Padding and erased bytes end with the
+/// flash, because no bytes exist behind it. The picture's own bytes are not cut there: a target
+/// too close to the end must not turn into a picture that is silently incomplete. The place,
+/// when there is one, bounds everything.
+std::uint64_t WriteEnd(std::size_t flashSize, std::uint32_t target, std::uint32_t dataSize,
+                       std::optional<std::uint32_t> placeEnd) {
+    // 64 bits, since the sum of two 32-bit values can wrap.
+    const std::uint64_t dataEnd = std::uint64_t{target} + dataSize;
+    const std::uint64_t end = std::max<std::uint64_t>(flashSize, dataEnd);
+    return placeEnd ? std::min<std::uint64_t>(end, *placeEnd) : end;
+}
+
 class RowWriter {
   public:
+    /// No row reaches the offset `limit`.
     RowWriter(std::span<const std::uint8_t> flash, std::uint32_t target, std::string_view stream,
-              std::optional<std::uint32_t> placeEnd)
-        : m_flash(flash),
-          m_position(target),
-          m_stream(stream),
-          m_limit(placeEnd ? *placeEnd : std::numeric_limits<std::uint64_t>::max()) {}
+              std::uint64_t limit)
+        : m_flash(flash), m_position(target), m_stream(stream), m_limit(limit) {}
 
-    /// `bytes` as a row at the next position, cut where the place ends.
+    /// `bytes` as a row at the next position, cut at the limit.
     void row(std::string bytes) {
-        // Room falls to zero once the position reaches the limit, so later rows vanish; without a
-        // place the limit is the largest value and nothing is cut.
+        // Room falls to zero once the position reaches the limit, so later rows vanish.
         const auto room = m_limit > m_position ? m_limit - m_position : 0;
         bytes.resize(std::min<std::uint64_t>(bytes.size(), room));
         if (bytes.empty()) return;
@@ -79,7 +88,11 @@
         m_consumed += count;
         return bytes;
     }
-    [[nodiscard]] std::uint64_t position() const { return m_position; }
+    /// 0xFF from the next position up to the limit, in 16-byte rows; row cuts the last one.
+    void eraseRest() {
+        // There is room for at least one byte in every round, so the position always advances.
+        while (m_position < m_limit) row(std::string(16, '\xFF'));
+    }
     [[nodiscard]] std::vector<PatchRow> rows() && { return std::move(m_rows); }
 
   private:
@@ -96,10 +109,10 @@
 std::vector<PatchRow> PictureDataRows(std::span<const std::uint8_t> flash, std::uint32_t target,
                                       std::string_view stream, std::uint32_t dataSize,
                                       std::optional<std::uint32_t> placeEnd) {
-    RowWriter out(flash, target, stream, placeEnd);
+    RowWriter out(flash, target, stream, WriteEnd(flash.size(), target, dataSize, placeEnd));
     const std::int64_t size = dataSize;
     // At least one full row is taken, so a stream under 16 bytes gets a 16-byte row cut at the
-    // place end and a negative tail. Example: dataSize 47 gives two rows and a tail of 15;
+    // writer's limit and a negative tail. Example: dataSize 47 gives two rows and a tail of 15;
     // dataSize 5 gives one row and a tail of -11.
     const std::int64_t fullRows = std::max<std::int64_t>(1, size / 16);
     for (std::int64_t i = 0; i < fullRows; ++i) out.row(out.take(16));
@@ -109,11 +122,12 @@
 
     if (spare > 0 && tail == 15) {
         out.row(out.take(15) + '\xFF');
-        while (out.position() + 16 <= *placeEnd) out.row(std::string(16, '\xFF'));
-        out.row(std::string(*placeEnd - out.position(), '\xFF'));
+        // placeEnd comes from the picture table and may lie outside the flash, so the fill goes
+        // by the writer's limit instead.
+        out.eraseRest();
     } else if (tail > 0) {
         // An odd tail is taken one byte longer, 7 becoming 8; row drops that byte when it would
-        // reach placeEnd.
+        // reach placeEnd or lie behind the end of the flash.
         out.row(out.take(static_cast<std::size_t>(tail + tail % 2)));
     }
     return std::move(out).rows();
